The scope tests leave two promises of the scope queries unchecked. The clause limit is only exercised through built queries that log their own raise, so the direct call, its cap at the largest int32 and the form that leaves the report to the caller could break unnoticed. In the index test, every section holds the same word, so a search that ignored the reader's word would still pass. Please cover both areas, including scopes searched without a word, and ids or section codes that are only part of a stored one. Keep the existing checks.

The need here is for stronger tests, not for different program behaviour. The present tests pin the shape of the built queries well, but two parts of the contract are weakly covered: how the clause limit reports a raise, and whether scope and word both take part in selecting documents. I want checks that fail when either one breaks, and they have to hold for the program as it stands.

The index test has the clearer weakness. It gives each BookEntity the text "lotus", and sectionsFound always combines the scope with a TermQuery for that same word. Every document therefore satisfies the word, and only the scope decides the result. If restrictQueryToScope made the word optional, or dropped it, these searches would return the same sets of section codes.

An example shows it. With categories {17}, the present search gives 1.1, 1.2, 2.1 and 2.2, which is also what the scope alone selects. If the second section of each book holds "river" beside "lotus", a search for "river" in the same scope has to give 1.2 and 2.2. A query that ignored the word would still give all four, so the two behaviours become distinguishable.

I keep "lotus" in every section instead of giving the sections entirely different words. The existing expectations, such as six sections for the empty scope and 1.1 and 1.2 for category 3, then stay valid without any change. The second sections are the ones whose code ends in ".2". That is unambiguous here, because the codes are built from the book id followed by ".1" or ".2", so "2.1" does not qualify.

More index tests need the same three books, and repeating the whole indexing block would be hard to read. I turn that block into a function, indexThreeBooks, which returns the RAMDirectory. A small class, ThreeBooks, holds the directory and the searcher. A gtest fixture could do the same job, but it would require its own suite name, or moving the other tests to TEST_F, for no benefit.

Member order matters in ThreeBooks. The searcher is constructed from m_directory, so the directory has to be declared first, since members are initialised in declaration order. Holding the directory as a member also means I do not have to rely on the searcher keeping it alive. The destructor closes the searcher, which takes over the explicit close at the end of the present test. Each test builds its own index, which is cheap with six tiny documents and avoids shared state.

ThreeBooks offers two searches. sections takes any query and returns the codes as a set, so scoring order stays irrelevant, as it is today. sectionsWith builds the term query on field "A" and passes it through restrictQueryToScope. The existing test keeps its sectionsFound lambda, which now calls sectionsWith with "lotus", so its assertions remain exactly as they are.

Searching with buildScopeQuery directly covers the other half of that contract. An empty scope has to select all six sections through its match-all clause. Category 3 together with section "2.1" has to give 1.1, 1.2 and 2.1. Category 3 with the single book 2 has to give only 2.1 and 2.2, because the single book wins over the lists. These checks need no word, so they show the scope's own selection.

The next edge case is partial matches. Book ids and section codes are each indexed as one term, and the categories are analysed into separate numbers. Book 3 does not exist, yet it is the beginning of 30, so both the book list and the single-book form should find nothing for it. Categories 1 and 7 are digits of 17 and must not match it. The section code "2" must not bring in 2.1 or 2.2, while "2.1" must select only itself.

On the limit side, the header gives raiseClauseLimit a precise contract: it returns the new limit, or 0 when the present one is high enough, and it logs nothing. Starting from 1024, a need of 1024 is the boundary and has to return 0. A need of 1025 returns 1025, and a later need of 10 returns 0 and leaves 1025 in place.

The parameter is a qint64 while Lucene++ stores an int32, so the cap deserves its own check. For a need of 2147483648, a plain narrowing would typically give a negative number, whereas the documented result is 2147483647. The check does not build a query of that size; it calls the function directly. ClauseLimit puts the old limit back afterwards, so the huge value does not reach other tests.

The raisedTo argument of booksQuery is the other reporting route. With 2000 books and a limit of 1024, the query has 2000 clauses and the limit becomes 2001, following the same rule that turns 5000 books into 5001. The caller finds 2001 in raisedTo and no warning is logged. A second identical call has to overwrite that with 0; otherwise a caller would report the same raise twice.

That test needs yet another run of ascending book ids, and two tests already fill such vectors with their own loops. A helper, booksUpTo, returns the ids from 1 to a given count and serves all three. The 5000-book test keeps a mutable vector, while the vector in each thread can be const. The ids and counts are the same as before, so neither test changes its meaning.

Finally, the opening comment says that two tests concern the limit and that the last test does the indexing. Both statements would become false, so I update them. I leave out exact expectations for cases the header does not settle, such as how repeated ids count towards a raised limit, or what raisedTo holds when all the lists are empty. Pinning those would test a guess about the implementation instead of its contract.

@@ -1,9 +1,10 @@
 /*
  * Checks how a search scope becomes Lucene clauses, and which documents those clauses select. The
  * first tests look at the built queries: clauses() turns each one into short strings that can be
- * compared as a list, order included. The next two concern Lucene's clause limit, a setting shared
- * by the whole process, which large scopes have to raise. The last test indexes three small books
- * with the program's own document code in memory and searches them under different scopes.
+ * compared as a list, order included. The next four concern Lucene's clause limit, a setting shared
+ * by the whole process, which large scopes have to raise, and how a raise is reported. The last
+ * tests index three small books with the program's own document code in memory and search them
+ * under different scopes, with and without a word beside the scope.
  */
 #include "search/index/ScopeQueries.h"
 
@@ -57,6 +58,15 @@
     const int32_t m_saved = Lucene::BooleanQuery::getMaxClauseCount();
 };
 
+// The book ids from 1 to `count`, for scopes with a known number of clauses.
+std::vector<int> booksUpTo(int count)
+{
+    std::vector<int> books;
+    for (int id = 1; id <= count; ++id)
+        books.push_back(id);
+    return books;
+}
+
 TEST(ScopeQueriesTest, BooksQueryClausesAreDistinctAndAscending)
 {
     // Without a selection there is no query at all, not an empty one, which would match nothing.
@@ -90,9 +100,7 @@
     // Sets a known starting point, so the result does not depend on what earlier tests did to the
     // limit.
     const ClauseLimit restore(1024);
-    std::vector<int> books(5000);
-    for (int i = 0; i < 5000; ++i)
-        books[std::size_t(i)] = i + 1;
+    std::vector<int> books = booksUpTo(5000);
 
     MessageLog log;
     EXPECT_EQ(booksQuery({}, books, {})->getClauses().size(), 5000);
@@ -120,9 +128,7 @@
             // The threads ask for 1500, 2200, 2900, 3600, 4300 and 5000 books. If a smaller
             // request could overwrite a larger limit, the larger query would exceed it while being
             // built and throw.
-            std::vector<int> books(std::size_t(1500 + 700 * t));
-            for (std::size_t i = 0; i < books.size(); ++i)
-                books[i] = int(i) + 1;
+            const std::vector<int> books = booksUpTo(1500 + 700 * t);
             try {
                 for (int round = 0; round < 5; ++round)
                     booksQuery({}, books, {});
@@ -139,8 +145,39 @@
     EXPECT_EQ(Lucene::BooleanQuery::getMaxClauseCount(), 1500 + 700 * 5 + 1);
 }
 
-// The scope against documents that the book indexing writes.
-TEST(ScopeQueriesTest, ScopesSelectTheDocumentsOfTheirBooks)
+TEST(ScopeQueriesTest, RaiseClauseLimitReturnsTheNewLimitOrZero)
+{
+    const ClauseLimit restore(1024);
+    MessageLog log;
+    // A need equal to the limit is met already.
+    EXPECT_EQ(raiseClauseLimit(1024), 0);
+    EXPECT_EQ(raiseClauseLimit(1025), 1025);
+    EXPECT_EQ(raiseClauseLimit(10), 0);
+    EXPECT_EQ(Lucene::BooleanQuery::getMaxClauseCount(), 1025) << "never lowered";
+    // One more than an int32 holds is capped, not narrowed to some other number.
+    EXPECT_EQ(raiseClauseLimit(qint64(2147483647) + 1), 2147483647);
+    EXPECT_EQ(Lucene::BooleanQuery::getMaxClauseCount(), 2147483647);
+    EXPECT_TRUE(log.texts(QtWarningMsg).isEmpty());
+}
+
+TEST(ScopeQueriesTest, RaisedLimitIsLeftForTheCallerToLog)
+{
+    const ClauseLimit restore(1024);
+    const std::vector<int> books = booksUpTo(2000);
+    MessageLog log;
+    int32_t raisedTo = -1;
+    EXPECT_EQ(booksQuery({}, books, {}, &raisedTo)->getClauses().size(), 2000);
+    EXPECT_EQ(raisedTo, 2001);
+    EXPECT_EQ(Lucene::BooleanQuery::getMaxClauseCount(), 2001);
+    // The second query fits, so the 2001 of the first must not stay behind.
+    booksQuery({}, books, {}, &raisedTo);
+    EXPECT_EQ(raisedTo, 0);
+    EXPECT_TRUE(log.texts(QtWarningMsg).isEmpty());
+}
+
+// Indexes three small books with the program's own document code. Every section holds the word
+// "lotus"; the second section of each book holds "river" as well.
+Lucene::RAMDirectoryPtr indexThreeBooks()
 {
     const auto analyzer = Lucene::newLucene<EnglishAnalyzer>(Lucene::LuceneVersion::LUCENE_CURRENT);
     const auto directory = Lucene::newLucene<Lucene::RAMDirectory>();
@@ -165,7 +202,8 @@
             parts.push_back(std::make_shared<BookPart>());
             parts.back()->sectionCode = code;
             parts.back()->entities.push_back(
-                std::make_shared<BookEntity>(quint8(8), QMap<QString, QString>{}, QStringList{"lotus"}));
+                std::make_shared<BookEntity>(quint8(8), QMap<QString, QString>{},
+                                             QStringList{code.endsWith(".2") ? "lotus river" : "lotus"}));
         }
         indexBookDocuments(
             TarnolixConstants::English, cached, base, info, sections, parts, [] {},
@@ -179,18 +217,44 @@
     // Closing commits the documents; the searcher opened next would not see them otherwise.
     writer->close();
 
-    const auto searcher = Lucene::newLucene<Lucene::IndexSearcher>(directory, true);
-    const auto word = Lucene::newLucene<Lucene::TermQuery>(Lucene::newLucene<Lucene::Term>(L"A", L"lotus"));
-    // Returns section codes as a set, which makes the check independent of scoring order. The
-    // limit of 100 is far above the six documents there are.
-    const auto sectionsFound = [&](const SearchScope& scope) {
-        std::set<std::wstring> found;
-        const auto hits = searcher->search(restrictQueryToScope(scope, word), 100);
+    return directory;
+}
+
+using Found = std::set<std::wstring>;
+
+// Searches those books. The section codes come back as a set, which makes the checks independent
+// of scoring order.
+class ThreeBooks
+{
+public:
+    ~ThreeBooks() { m_searcher->close(); }
+
+    Found sections(const Lucene::QueryPtr& query) const
+    {
+        Found found;
+        // The limit of 100 is far above the six documents there are.
+        const auto hits = m_searcher->search(query, 100);
         for (const Lucene::ScoreDocPtr& hit : hits->scoreDocs)
-            found.insert(searcher->doc(hit->doc)->get(L"s"));
+            found.insert(m_searcher->doc(hit->doc)->get(L"s"));
         return found;
-    };
-    using Found = std::set<std::wstring>;
+    }
+    Found sectionsWith(const std::wstring& word, const SearchScope& scope) const
+    {
+        const auto term = Lucene::newLucene<Lucene::Term>(L"A", word);
+        return sections(restrictQueryToScope(scope, Lucene::newLucene<Lucene::TermQuery>(term)));
+    }
+
+private:
+    // Declared first, because the searcher is opened on it.
+    const Lucene::RAMDirectoryPtr m_directory = indexThreeBooks();
+    const Lucene::IndexSearcherPtr m_searcher = Lucene::newLucene<Lucene::IndexSearcher>(m_directory, true);
+};
+
+// The scope against documents that the book indexing writes.
+TEST(ScopeQueriesTest, ScopesSelectTheDocumentsOfTheirBooks)
+{
+    const ThreeBooks library{};
+    const auto sectionsFound = [&](const SearchScope& scope) { return library.sectionsWith(L"lotus", scope); };
     EXPECT_EQ(sectionsFound({}).size(), 6u);
     EXPECT_EQ(sectionsFound({{3}, {}, {}, 0}), (Found{L"1.1", L"1.2"}));
     EXPECT_EQ(sectionsFound({{17}, {}, {}, 0}), (Found{L"1.1", L"1.2", L"2.1", L"2.2"}));
@@ -201,7 +265,32 @@
     EXPECT_EQ(sectionsFound({{3}, {2}, {}, 30}), (Found{L"30.1", L"30.2"}));
     // A category without books finds nothing; it does not fall back to the whole library.
     EXPECT_TRUE(sectionsFound({{4}, {}, {}, 0}).empty());
-    searcher->close();
+}
+
+TEST(ScopeQueriesTest, PartsOfIdsAndCodesSelectNothing)
+{
+    const ThreeBooks library{};
+    // 3 begins the book id 30, and 1 and 7 are the digits of category 17.
+    EXPECT_TRUE(library.sectionsWith(L"lotus", {{}, {3}, {}, 0}).empty());
+    EXPECT_TRUE(library.sectionsWith(L"lotus", {{}, {}, {}, 3}).empty());
+    EXPECT_TRUE(library.sectionsWith(L"lotus", {{1, 7}, {}, {}, 0}).empty());
+    // A section code does not stand for the sections whose codes begin with it.
+    EXPECT_TRUE(library.sectionsWith(L"lotus", {{}, {}, {"2"}, 0}).empty());
+    EXPECT_EQ(library.sectionsWith(L"lotus", {{}, {}, {"2.1"}, 0}), Found{L"2.1"});
+}
+
+TEST(ScopeQueriesTest, ScopeAndWordBothLimitTheSearch)
+{
+    const ThreeBooks library{};
+    EXPECT_EQ(library.sectionsWith(L"river", {}), (Found{L"1.2", L"2.2", L"30.2"}));
+    EXPECT_EQ(library.sectionsWith(L"river", {{17}, {}, {}, 0}), (Found{L"1.2", L"2.2"}));
+    // Section 1.1 is in the scope but lacks the word.
+    EXPECT_EQ(library.sectionsWith(L"river", {{}, {2}, {"1.1"}, 0}), Found{L"2.2"});
+    EXPECT_TRUE(library.sectionsWith(L"banyan", {{17}, {}, {}, 0}).empty());
+    // Without a word the scope alone selects.
+    EXPECT_EQ(library.sections(buildScopeQuery({})).size(), 6u);
+    EXPECT_EQ(library.sections(buildScopeQuery({{3}, {}, {"2.1"}, 0})), (Found{L"1.1", L"1.2", L"2.1"}));
+    EXPECT_EQ(library.sections(buildScopeQuery({{3}, {}, {}, 2})), (Found{L"2.1", L"2.2"}));
 }
 
 } // namespace
